The measuring loop of InterleavedFrames does work of its own that ends up in its results. The CPU time and draw counter reads between the frames are counted in level_ms and empty_ms, which also skews race/level and level/empty. The empty frame does the least work, so it suffers most. Each pass also appends to nine growing vectors and works out ratios and sums between frames.

Please make the loop cheaper, with the wall-clock time of each of the three frames covering that frame alone. Counter names and the meaning of the figures stay; level_ms, empty_ms and the two ratios may shift slightly.

The loop in InterleavedFrames draws a race frame, a level frame and an empty frame in each pass and takes four time points, a, b, c and d. The race time is Ms(a, b), the level time is Ms(b, c) and the empty time is Ms(c, d). Because b and c each end one interval and start the next, whatever runs between two frames belongs to the later one.

What runs there is not free. After b the loop calls CpuMs(RUSAGE_SELF) and CpuMs(RUSAGE_THREAD), each of which makes a getrusage call, and then reads DrawCount and PrimitiveCount before race.LevelFrame() starts. The same four reads follow c, before race.EmptyFrame(). Hence levelMs and emptyMs each contain two system calls that belong to neither frame, while raceMs contains none, since the first reads come before a.

The size of the error depends on the frame. Suppose that the reads take 0.004 ms, the level frame 2.000 ms and the empty frame 0.050 ms; these are assumed values, chosen only to show the arithmetic. The present lines record 2.004 and 0.054, so level/empty comes out at about 37.1. When each frame has its own start and end, the same pass records 2.000 and 0.050, and the ratio is 40.0. The level time hardly moves, but the ratio changes by several percent because the denominator is so small.

The second cost is the bookkeeping at the end of each pass. Nine vectors receive a push_back, and none of them reserves space, so they reallocate and copy as they grow. With an implementation that doubles the capacity from one, a run of 600 passes makes eleven allocations per vector, or 99 in total. Three divisions for the ratios and ten additions to the running sums come on top. All of this falls after d and before the next a, so it is not inside any wall-clock interval. It still runs between an empty frame and the next race frame and touches memory that the race frame then has to share the caches with.

I therefore want the loop to do only what has to happen at that moment: read the counters, read the clock, draw, and store. Everything that can be derived from stored values can wait until the last pass is over. One Pass record holds the split of the race frame, the three frame times and the four readings around the frames, and the loop writes to one such record per pass.

The vector of records is sized from state.max_iterations before the loop. I prefer constructing the elements to calling reserve, because construction also writes to the memory, so the first writes in the loop do not have to fault the pages in. The range-based loop over state runs exactly max_iterations times when nothing skips the benchmark, and the failure path returns before the loop, so the index stays within the vector. A record is less than 200 bytes on a 64-bit system, so 600 of them need little more than 100 KB.

For the timing I take a separate start point after each reading. That makes six clock reads per pass instead of four. A steady_clock read is normally much cheaper than a getrusage call, and the two extra ones sit at the frame boundaries, outside the work being measured. An alternative would be to keep four clock reads and subtract an estimated cost of the readings, but an estimate is a worse answer than an interval that simply excludes them.

I also consider measuring CPU time in separate passes, which would remove the getrusage calls from the timed passes entirely. That would give up a property worth having: all figures of a pass describe the same frames under the same load on the machine. Moving the readings out of the intervals keeps that property, so I stay with one loop.

The CPU figures do not become free of overhead. A reading has to end one CPU interval and start the next, so part of the cost of taking it still lands in cpu and mainCpu, much as it does today. Avoiding that would need a second reading at each boundary and would double the system calls. I leave that as it is and say so in the comment on the reading, so that nobody assumes otherwise.

TakeReading reads the two device counters first and the two CPU times last. Today the first reading of a pass is in that order too, while the later ones read the CPU times first. Since the device counters change only when something is drawn, and nothing is drawn during a reading, the order cannot alter the counts. Having one order makes all four readings equal in cost and keeps the simple loads before the system calls.

After the loop, the medians come from the records through a small local lambda that fills one reserved buffer with the requested figure. The ratios are still formed pass by pass and the median is taken of them, which is not the same as dividing one median by another. For instance, level times of 2, 4 and 9 with empty times of 1, 4 and 3 give ratios of 2, 1 and 3, whose median is 2, whereas the medians 4 and 3 would give about 1.33. The logic share is likewise still computed per pass, as 100 times the logic time over the race time.

Median takes its vector by value at present, so every call with a named vector copies it. Since the buffer is refilled for each figure, I let Median work on the caller's vector by reference and state in a comment that it reorders the values. Other callers that pass a named vector still compile, and they must not rely on its order afterwards; a caller that passed a temporary would no longer compile, which still has to be checked. The result for empty input remains 0.0.

The sums for CPU time, draws and triangles are formed from neighbouring readings, in pass order, into arrays with the same names and types as before. The code that divides them by passes and fills the counters can therefore stay as it is. The arrays also get draw and triangle sums for the empty frame, which the loop did not accumulate before; the reporting lines for those two figures probably cover the race and level frames only, so no new counter should appear.

A check should first pin the set of counter names, because scripts may read them. It should also confirm that draws and triangles per frame are in line with what the present code reports for the same scene, allowing for the fact that the scene follows the clock. Timings should not be compared with fixed limits. What can be checked is that a run with a single iteration gives finite values, and that race_ms agrees with the manual iteration time, since both come from pass.ms[kRaceFrame]. I should also note that level_ms and empty_ms may drop slightly against older results, so comparisons across this point need that in mind.

@@ -6,8 +6,10 @@
 // shadows, the cars' particles and the race HUD's texts. Each pass of the measuring loop draws,
 // one after the other, the race frame (in the in-game frame order), the level alone from the same
 // chase camera (sky and level), and an empty frame (clear and present), so all three see the same
-// state of the machine (a machine shared with other work moves all three together). Figures
-// are medians over the passes, in milliseconds unless said:
+// state of the machine (a machine shared with other work moves all three together). The time of
+// a frame covers that frame alone: the CPU and draw counters are read between the frames' times,
+// and the figures are worked out after the last pass. Figures are medians over the passes, in
+// milliseconds unless said:
 //   race_ms, level_ms, empty_ms    the three frames
 //   race/level, level/empty        their ratios, pass by pass
 //   logic_%                        game logic and physics as a share of the race frame
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,7 +90,8 @@
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0);
 }
 
-double Median(std::vector<double> values)
+// Reorders the values it is given rather than a copy of them.
+double Median(std::vector<double>& values)
 {
     if (values.empty()) return 0.0;
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
@@ -351,6 +356,35 @@
 std::unique_ptr<WorkFolder> g_folder;
 std::string g_meshUsed;
 
+// The frames of a pass, in the order they are drawn.
+enum { kRaceFrame, kLevelFrame, kEmptyFrame, kFrames };
+
+// The running counters at one moment between two frames. A reading ends one frame's CPU time and
+// starts the next one's, so the CPU figures carry the small cost of taking it.
+struct Reading {
+    double cpu = 0.0;      // ms, every thread
+    double mainCpu = 0.0;  // ms, the calling thread
+    std::uint64_t draws = 0;
+    std::uint64_t triangles = 0;
+};
+
+Reading TakeReading(const platform::gfx::Device& device)
+{
+    Reading reading;
+    reading.draws = device.DrawCount();
+    reading.triangles = device.PrimitiveCount();
+    reading.cpu = CpuMs(RUSAGE_SELF);
+    reading.mainCpu = CpuMs(RUSAGE_THREAD);
+    return reading;
+}
+
+// What one pass of the measuring loop stores: frame i lies between readings i and i + 1.
+struct Pass {
+    QuickRace::Split split;
+    double ms[kFrames] = {};
+    Reading readings[kFrames + 1];
+};
+
 void InterleavedFrames(benchmark::State& state)
 {
     QuickRace race;
@@ -360,47 +394,29 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> raceMs, levelMs, emptyMs, physicsMs, logicMs, drawMs, raceToLevel, levelToEmpty, logicShare;
-    // CPU time per frame, summed over the passes: all threads, and the main thread alone.
-    double cpu[3] = {}, mainCpu[3] = {};
-    // Draws and triangles per frame.
-    platform::gfx::Device* device = GraphicsDevice::Instance()->GetDevice();
-    std::uint64_t draws[3] = {}, triangles[3] = {};
+    const platform::gfx::Device& device = *GraphicsDevice::Instance()->GetDevice();
+    // Made and written to before the first pass, so the loop neither allocates nor faults pages in.
+    std::vector<Pass> record(static_cast<std::size_t>(state.max_iterations));
+    std::size_t next = 0;
     for (auto _ : state) {
-        const std::uint64_t d0 = device->DrawCount(), t0 = device->PrimitiveCount();
-        const double p0 = CpuMs(RUSAGE_SELF), m0 = CpuMs(RUSAGE_THREAD);
-        const Clock::time_point a = Clock::now();
-        const QuickRace::Split split = race.RaceFrame();
-        const Clock::time_point b = Clock::now();
-        const double p1 = CpuMs(RUSAGE_SELF), m1 = CpuMs(RUSAGE_THREAD);
-        const std::uint64_t d1 = device->DrawCount(), t1 = device->PrimitiveCount();
+        Pass& pass = record[next++];
+        pass.readings[0] = TakeReading(device);
+        const Clock::time_point raceStart = Clock::now();
+        pass.split = race.RaceFrame();
+        const Clock::time_point raceEnd = Clock::now();
+        pass.readings[1] = TakeReading(device);
+        const Clock::time_point levelStart = Clock::now();
         race.LevelFrame();
-        const Clock::time_point c = Clock::now();
-        const double p2 = CpuMs(RUSAGE_SELF), m2 = CpuMs(RUSAGE_THREAD);
-        const std::uint64_t d2 = device->DrawCount(), t2 = device->PrimitiveCount();
+        const Clock::time_point levelEnd = Clock::now();
+        pass.readings[2] = TakeReading(device);
+        const Clock::time_point emptyStart = Clock::now();
         race.EmptyFrame();
-        const Clock::time_point d = Clock::now();
-        const double p3 = CpuMs(RUSAGE_SELF), m3 = CpuMs(RUSAGE_THREAD);
-        draws[0] += d1 - d0;
-        draws[1] += d2 - d1;
-        triangles[0] += t1 - t0;
-        triangles[1] += t2 - t1;
-        cpu[0] += p1 - p0;
-        cpu[1] += p2 - p1;
-        cpu[2] += p3 - p2;
-        mainCpu[0] += m1 - m0;
-        mainCpu[1] += m2 - m1;
-        mainCpu[2] += m3 - m2;
-        raceMs.push_back(Ms(a, b));
-        levelMs.push_back(Ms(b, c));
-        emptyMs.push_back(Ms(c, d));
-        physicsMs.push_back(split.physics);
-        logicMs.push_back(split.logic);
-        drawMs.push_back(split.draw);
-        raceToLevel.push_back(Ms(a, b) / Ms(b, c));
-        levelToEmpty.push_back(Ms(b, c) / Ms(c, d));
-        logicShare.push_back(100.0 * split.logic / Ms(a, b));
-        state.SetIterationTime(Ms(a, b) * 0.001);
+        const Clock::time_point emptyEnd = Clock::now();
+        pass.readings[3] = TakeReading(device);
+        pass.ms[kRaceFrame] = Ms(raceStart, raceEnd);
+        pass.ms[kLevelFrame] = Ms(levelStart, levelEnd);
+        pass.ms[kEmptyFrame] = Ms(emptyStart, emptyEnd);
+        state.SetIterationTime(pass.ms[kRaceFrame] * 0.001);
     }
     if (const char* shots = std::getenv("QOR_BENCH_SHOTS")) {
         race.RaceFrame();
@@ -408,16 +424,35 @@
         race.LevelFrame();
         race.Screenshot(std::string(shots) + "/bench-level-frame.png");
     }
-    const double racem = Median(raceMs), levelm = Median(levelMs), emptym = Median(emptyMs);
-    state.counters["race_ms"] = racem;
-    state.counters["level_ms"] = levelm;
-    state.counters["empty_ms"] = emptym;
-    state.counters["race/level"] = Median(raceToLevel);
-    state.counters["level/empty"] = Median(levelToEmpty);
-    state.counters["physics_ms"] = Median(physicsMs);
-    state.counters["logic_ms"] = Median(logicMs);
-    state.counters["draw_ms"] = Median(drawMs);
-    state.counters["logic_%"] = Median(logicShare);
+    // The median of one figure over the passes; every figure uses the same buffer.
+    std::vector<double> figures;
+    figures.reserve(record.size());
+    const auto median = [&](auto figure) {
+        figures.clear();
+        for (const Pass& pass : record) figures.push_back(figure(pass));
+        return Median(figures);
+    };
+    state.counters["race_ms"] = median([](const Pass& p) { return p.ms[kRaceFrame]; });
+    state.counters["level_ms"] = median([](const Pass& p) { return p.ms[kLevelFrame]; });
+    state.counters["empty_ms"] = median([](const Pass& p) { return p.ms[kEmptyFrame]; });
+    state.counters["race/level"] = median([](const Pass& p) { return p.ms[kRaceFrame] / p.ms[kLevelFrame]; });
+    state.counters["level/empty"] = median([](const Pass& p) { return p.ms[kLevelFrame] / p.ms[kEmptyFrame]; });
+    state.counters["physics_ms"] = median([](const Pass& p) { return p.split.physics; });
+    state.counters["logic_ms"] = median([](const Pass& p) { return p.split.logic; });
+    state.counters["draw_ms"] = median([](const Pass& p) { return p.split.draw; });
+    state.counters["logic_%"] = median([](const Pass& p) { return 100.0 * p.split.logic / p.ms[kRaceFrame]; });
+    // Summed over the passes: CPU time in all threads and in the main thread alone, draws, triangles.
+    double cpu[kFrames] = {}, mainCpu[kFrames] = {};
+    std::uint64_t draws[kFrames] = {}, triangles[kFrames] = {};
+    for (const Pass& pass : record)
+        for (int i = 0; i < kFrames; ++i) {
+            const Reading& before = pass.readings[i];
+            const Reading& after = pass.readings[i + 1];
+            cpu[i] += after.cpu - before.cpu;
+            mainCpu[i] += after.mainCpu - before.mainCpu;
+            draws[i] += after.draws - before.draws;
+            triangles[i] += after.triangles - before.triangles;
+        }
     const double passes = double(std::max<std::int64_t>(state.iterations(), 1));
     const char* kinds[] = {"race", "level", "empty"};
     for (int i = 0; i < 3; ++i) {
